The piece-value option tests leave gaps. The endgame percentages for queen, rook and pawn are not exercised, and neither is the bishop percentage on a middlegame root. Each case also looks at one piece code, so an option that moved another piece's table, or only one colour, could go unnoticed. Cover those options and have each case confirm that only the intended kind shifts, for both colours.

PieceValueOptionsShiftEveryEntryByTheRootStage prepares a root with default settings, saves one row of pieceSquare, changes one option, prepares the same root again and expects every square of that row to differ by c.shift. The saved row belongs to c.piece alone, so the test says nothing about the remaining rows. If rookEndgamePct also moved the knights, or bishopEndgamePct moved BBishop but not WBishop, the affected row would never be compared. The endgame cases that close the table also concern only the knight and the bishop, so the matching options for queen, rook and pawn can be wired wrongly without a failure.

I could answer this with more rows, one for each piece an option must leave alone, but that multiplies the table and still depends on someone remembering each combination. It is simpler to save the whole of pieceSquare and compare every real piece after the change. The expected shift is c.shift when the kind matches kindOf(c.piece) and 0 otherwise. The colour of c.piece then no longer limits what is checked, and the existing rows become stricter without being rewritten. I loop over the two colours and six kinds and not over all sixteen codes, because the codes that are no piece have no table worth asserting on.

The new rows come in pairs where the stage matters. On EndingFen the endgame option for queen, rook and pawn must act and the plain option must not, while on MiddlegameFen the three endgame options must do nothing. bishopPct gets a middlegame row where it does act. The shifts follow from MaterialValue times the distance from 100 percent, with the fraction dropped toward zero. This agrees with the existing -162 for a bishop at 50. A queen at 150 therefore gives 527 from 1055, a rook at 50 gives -270 from 541, a pawn at 200 gives 100, and a bishop at 150 gives 162 from 325.

Take the WhiteBareFen row with bishopEndgamePct at 50. Today the test compares BBishop with its saved values minus 162 and stops. With the wider comparison it also requires WBishop to drop by 162 and the kings, pawns, knights, rooks and queens of both colours to stay where they were. For EndingFen with rookEndgamePct at 50, both WRook and BRook must drop by 270 on every square, and a knight row that moved at all would fail.

EndingFen has no queens or rooks, and WhiteBareFen has no white bishop, so some checks concern pieces absent from the root. That is intended: pieceSquare is indexed by code and square, and a promotion can bring such a piece onto the board later. I infer that the preparation fills those rows regardless of what stands on the board. Since a failure can now come from any piece, the message also has to name the option value and the piece code besides the FEN and the square.

@@ -151,18 +151,37 @@
     {EndingFen, &EvalSettings::knightEndgamePct, 200, BKnight, 325},
     {WhiteBareFen, &EvalSettings::bishopEndgamePct, 50, BBishop, -162},
     {WhiteBareFen, &EvalSettings::bishopPct, 50, BBishop, 0},
+    {MiddlegameFen, &EvalSettings::bishopPct, 150, WBishop, 162},
+    // Queen, rook and pawn: each option acts at its own stage only.
+    {MiddlegameFen, &EvalSettings::queenEndgamePct, 150, WQueen, 0},
+    {MiddlegameFen, &EvalSettings::rookEndgamePct, 50, BRook, 0},
+    {MiddlegameFen, &EvalSettings::pawnEndgamePct, 200, WPawn, 0},
+    {EndingFen, &EvalSettings::queenPct, 150, WQueen, 0},
+    {EndingFen, &EvalSettings::queenEndgamePct, 150, WQueen, 527},
+    {EndingFen, &EvalSettings::rookPct, 50, BRook, 0},
+    {EndingFen, &EvalSettings::rookEndgamePct, 50, BRook, -270},
+    {EndingFen, &EvalSettings::pawnPct, 200, WPawn, 0},
+    {EndingFen, &EvalSettings::pawnEndgamePct, 200, WPawn, 100},
 };
 
 TEST_F(PrepareTest, PieceValueOptionsShiftEveryEntryByTheRootStage) {
   for (const OptionShiftCase& c : OptionShiftCases) {
     setupEval(c.fen);
-    int32_t before[SquareNb];
-    std::copy(pieceSquare[c.piece], pieceSquare[c.piece] + SquareNb, before);
+    int32_t before[PieceNb][SquareNb];
+    for (int p = 0; p < PieceNb; ++p)
+      std::copy(pieceSquare[p], pieceSquare[p] + SquareNb, before[p]);
     EvalSettings changed;
     changed.*c.option = c.value;
     setupEval(c.fen, changed);
-    for (int s = 1; s < SquareNb; ++s)
-      ASSERT_EQ(pieceSquare[c.piece][s], before[s] + c.shift) << c.fen << " square " << s;
+    // Both colours of the kind shift alike; every other piece keeps its table.
+    for (const int color : {White, Black})
+      for (const int kind : {King, Pawn, Knight, Bishop, Rook, Queen}) {
+        const int piece = makePiece(color, kind);
+        const int shift = kind == kindOf(c.piece) ? c.shift : 0;
+        for (int s = 1; s < SquareNb; ++s)
+          ASSERT_EQ(pieceSquare[piece][s], before[piece][s] + shift)
+              << c.fen << " value " << c.value << " piece " << piece << " square " << s;
+      }
   }
 }
 
